The placement tests leave several parts of the form placement interface unchecked. Nothing tests moving a window to a requested point on the screen, translating a point of a form's client area to screen coordinates, or handing the scroll box of an oversized dialog to the installed hook. Nor do they check that the registered main form can be read back, or that clearing it restores the fallback to the screen. Please cover these, including requests beyond each screen edge and windows that are already open, so that a regression there does not pass unnoticed.

These tests exist to pin down where windows end up, but they exercise only part of the placement interface. They register a main form, centre forms, clamp rectangles and show dialogs. They do not call MoveOnScreen, ClientToScreen or SetFormScrollBoxHook, and they do not read MainForm back. A mistake in any of these would leave the whole suite green, although each of them has a contract precise enough to check.

MoveOnScreen matters most, because a wrong result there puts a window out of reach. Its contract has two halves. The frame goes to the requested point when it fits there, and otherwise to the nearest position that keeps the whole frame on the screen. The frame is also meant to be counted before the window manager has added it, so a form that has not been shown yet is the harder case.

I split that contract by edge, because the left and top edges can be checked exactly while the right and bottom edges cannot. At the left and top the answer does not depend on the size of the frame: the frame's own corner lies on the edge of the available area. Take an available area of 800 x 800 at the origin and a request for (-500, 60). The expected position is (0, 60), whatever borders the platform draws. Today no check would notice if the form stayed at -500.

At the right and bottom edges the final position depends on the frame size, and the size assumed before the first show may be slightly larger than the real one. An exact expectation would then test the platform's decoration rather than the placement. I therefore require three things: the frame lies inside the available area, the coordinate that was not out of range is kept as requested, and the gap to the edge is under 100 pixels.

With the same 800 x 800 area, a request for (1300, 60) by a form with a client area of 200 x 100 shows how this works. If the frame adds two pixels on each side, it is 204 pixels wide, and its left edge belongs at 596. The new check accepts that, and it also accepts a position a few pixels further left. It rejects a frame that sticks out, one that changes its row, and one that is thrown back towards the middle.

Each of those requests is made twice, once before the form is shown and once while it is already open. The two probably take different paths, since an open window has a real frame to measure. The main form fills the available area and is shown, so a centring step that wrongly overrode the requested position would pull the form away from it. A fresh form for every combination keeps one placement from helping the next.

I call QApplication::processEvents before reading the geometry, and also between the first show and the move of an open form. Geometry changes can arrive through the event queue, and reading too early could compare a stale position. The existing test of a dialog larger than the screen does the same, so I follow that habit and introduce no timer or wait.

For ClientToScreen the interesting case is a main window, because its menu bar lies inside the window and the client area starts below it. A plain form comes first and serves as the baseline: client point (30, 20) must be the form's geometry corner plus (30, 20). For a QMainWindow I compare with the central widget's own mapToGlobal, which lets the layout determine the offset. A hard-coded menu height would depend on style and font.

That comparison would prove nothing if the menu bar had no height, because the window's corner and the client corner would then coincide. I therefore turn off the native menu bar, add one menu and assert that the central widget starts below zero offset. If the menu were 22 pixels high, client point (0, 0) would have to lie 22 pixels below the window's corner. Code that ignored the menu bar would miss by exactly that height.

The scroll box hook is a plain function pointer, so a lambda that captures the test's locals cannot be installed. I use a small recording function and a pointer in the anonymous namespace. A static fixture member would work too, but the free function makes it plain that this is state shared across tests. I do not count the calls, because the contract speaks of which box is handed over and not of how often that happens.

The hook test has three stages. A dialog that fits must neither get a scroll area nor trigger the hook. A dialog 300 pixels wider than the available area must hand over exactly the scroll area that findChild finds in it. After the hook is set to nullptr, another oversized dialog must still scroll while the record stays empty, which separates removing the hook from switching off the scrolling.

Such a hook would outlive the test that installed it, just as the comment above TearDown says of the main form. TearDown currently clears only the main form, so I extend it to remove the hook and reset the recorded pointer as well. Doing this in TearDown rather than at the end of the test matters, because a failed ASSERT leaves the test body early. The pointer would otherwise also refer to a scroll area that was destroyed with its dialog.

The check of the main form fits at the end of the loop that expects the orphan at (200, 200). At that point MainForm must return the registered form. After clearing it, MainForm must return nullptr, and poAppCenter must centre the orphan on the screen again. On a 1600 x 1000 screen at the origin, a 200 x 100 window then belongs at (700, 450) and no longer at (200, 200). Checking only the getter would miss a placement that still used the old form.

I keep every existing expectation as it is, and the new positions are derived from the primary screen in the same way, so no resolution is built in. The opening comment gains the new subjects, because it otherwise describes a narrower set of checks. The only new headers are QMainWindow and QMenuBar, from the widgets library these tests already use. What still has to be confirmed is that the suite behaves the same on a real desktop, where a window manager may have its own say about positions.

@@ -1,6 +1,8 @@
 /*
- * Checks where windows end up: rectangles clamped to the screen, forms centred on request, and
- * windows moved or shrunk as they are shown. Expected positions are computed from the primary
+ * Checks where windows end up: rectangles clamped to the screen, forms centred or moved on
+ * request, and windows moved or shrunk as they are shown. Also checks where a form's client area
+ * begins on the screen, and that the hook for scroll boxes is handed the box of a dialog larger
+ * than the screen. Expected positions are computed from the primary
  * screen, which the fixture reads before each of its tests, so they do not depend on one
  * resolution. The form handed to SetMainForm is state shared between tests and decides where most
  * ownerless windows go, so the order of SetMainForm, show and the placing calls matters within a
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The scroll box handed over last. The hook is a plain function pointer and can capture nothing,
+// so its record lives here.
+QScrollArea *HandedBox = nullptr;
+
+void RecordBox(QScrollArea *Box)
+{
+    HandedBox = Box;
+}
+
 // The two rectangles differ when the desktop has panels: area leaves them out, screen includes
 // them. Clamping is measured against area, while centring on the screen is measured against
 // screen.
@@ -35,7 +48,13 @@
     }
     // The main form outlives a test, so it is cleared here; otherwise the next test that expects
     // the fallback to the screen would start with a form registered by an earlier one.
-    void TearDown() override { SetMainForm(nullptr); }
+    // The scroll box hook outlives a test in the same way.
+    void TearDown() override
+    {
+        SetMainForm(nullptr);
+        SetFormScrollBoxHook(nullptr);
+        HandedBox = nullptr;
+    }
     QRect area;
     QRect screen;
 };
@@ -109,6 +128,38 @@
         PlaceForm(&orphan, pos);
         EXPECT_EQ(orphan.pos(), QPoint(200, 200)) << pos;
     }
+
+    // Once the main form is cleared, the application centre is the screen's again. The dialog has
+    // stayed there since it was centred on the screen, and both windows are 200 x 100.
+    EXPECT_EQ(MainForm(), &main);
+    SetMainForm(nullptr);
+    EXPECT_EQ(MainForm(), nullptr);
+    PlaceForm(&orphan, poAppCenter);
+    EXPECT_EQ(orphan.pos(), dialog.pos());
+}
+
+TEST_F(FormPlacementTest, ClientToScreenStartsBelowTheMenuBarOfAMainWindow)
+{
+    QWidget plain;
+    plain.setGeometry(area.left() + 100, area.top() + 100, 300, 200);
+    plain.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ClientToScreen(&plain, QPoint(0, 0)), plain.geometry().topLeft());
+    EXPECT_EQ(ClientToScreen(&plain, QPoint(30, 20)), plain.geometry().topLeft() + QPoint(30, 20));
+
+    QMainWindow window;
+    // A native menu bar would lie outside the window and take no room in it.
+    window.menuBar()->setNativeMenuBar(false);
+    window.menuBar()->addMenu(QStringLiteral("Datei"));
+    auto *central = new QWidget(&window);
+    window.setCentralWidget(central);
+    window.setGeometry(area.left() + 100, area.top() + 100, 300, 200);
+    window.show();
+    QApplication::processEvents();
+    // Without a menu bar of some height the checks below would not tell the two corners apart.
+    ASSERT_GT(central->y(), 0);
+    EXPECT_EQ(ClientToScreen(&window, QPoint(0, 0)), central->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(ClientToScreen(&window, QPoint(30, 20)), central->mapToGlobal(QPoint(30, 20)));
 }
 
 TEST_F(FormPlacementTest, CenterFormUsesTheMainFormOnWideScreens)
@@ -226,6 +277,72 @@
     built.show();
     // The distance is the horizontal and vertical offsets added together, at most 10 pixels.
     EXPECT_LE((built.geometry().center() - main.geometry().center()).manhattanLength(), 10);
+}
+
+TEST_F(FormPlacementTest, MoveOnScreenPutsTheFrameWhereAskedOrAtTheNearestEdge)
+{
+    QWidget main;
+    main.setGeometry(area);
+    SetMainForm(&main);
+    main.show();
+    const int x = area.left() + 40;
+    const int y = area.top() + 60;
+    const int r = area.left() + area.width();
+    const int b = area.top() + area.height();
+    const auto place = [](QWidget &Form, const QPoint &Asked, bool Open) {
+        Form.resize(200, 100);
+        if (Open) {
+            Form.show();
+            QApplication::processEvents();
+        }
+        MoveOnScreen(&Form, Asked);
+        Form.show();
+        QApplication::processEvents();
+    };
+    // At the left and top the frame's own corner lies on the edge, whatever the frame's size.
+    const struct
+    {
+        const char *what;
+        QPoint asked;
+        QPoint out;
+    } exact[] = {
+        {"inside", QPoint(x, y), QPoint(x, y)},
+        {"past the left edge", QPoint(area.left() - 500, y), QPoint(area.left(), y)},
+        {"past the top edge", QPoint(x, area.top() - 400), QPoint(x, area.top())},
+        {"past the top left corner", QPoint(area.left() - 500, area.top() - 400), area.topLeft()},
+    };
+    // At the right and bottom the frame's size counts, and the one assumed before the window is
+    // shown may be a little larger than the real one, so a small gap to the edge is allowed.
+    const struct
+    {
+        const char *what;
+        QPoint asked;
+        bool right;
+    } nearby[] = {
+        {"past the right edge", QPoint(r + 500, y), true},
+        {"partly past the right edge", QPoint(r - 100, y), true},
+        {"past the bottom edge", QPoint(x, b + 400), false},
+        {"partly past the bottom edge", QPoint(x, b - 50), false},
+    };
+    // Once before the form has a frame, and once while it is open already.
+    for (const bool open : {false, true}) {
+        for (const auto &c : exact) {
+            QWidget form(nullptr, Qt::Dialog);
+            place(form, c.asked, open);
+            EXPECT_EQ(form.pos(), c.out) << c.what << ", open before: " << open;
+        }
+        for (const auto &c : nearby) {
+            QWidget form(nullptr, Qt::Dialog);
+            place(form, c.asked, open);
+            const QRect frame = form.frameGeometry();
+            EXPECT_TRUE(area.contains(frame)) << c.what << ", open before: " << open;
+            const int gap = c.right ? area.right() - frame.right() : area.bottom() - frame.bottom();
+            EXPECT_LT(gap, 100) << c.what << ", open before: " << open;
+            // The direction that was in range stays as asked.
+            EXPECT_EQ(c.right ? frame.top() : frame.left(), c.right ? y : x)
+                << c.what << ", open before: " << open;
+        }
+    }
 }
 
 TEST_F(FormPlacementTest, ADialogLargerThanTheScreenScrollsToEveryControlInsideIt)
@@ -273,6 +390,42 @@
     }
 }
 
+TEST_F(FormPlacementTest, TheHookIsHandedTheScrollBoxOfADialogLargerThanTheScreen)
+{
+    QWidget main;
+    main.setGeometry(area);
+    SetMainForm(&main);
+    main.show();
+    const auto open = [](QDialog &Dialog, int Width) {
+        Dialog.setFixedSize(Width, 200);
+        auto *help = new QPushButton(QStringLiteral("Hilfe"), &Dialog);
+        help->setGeometry(Width - 100, 150, 80, 24);
+        Dialog.show();
+        QApplication::processEvents();
+    };
+    SetFormScrollBoxHook(RecordBox);
+    // A dialog that fits gets no scroll box, so there is nothing to hand over.
+    QDialog fitting(&main);
+    open(fitting, 300);
+    EXPECT_EQ(fitting.findChild<QScrollArea *>(), nullptr);
+    EXPECT_EQ(HandedBox, nullptr);
+    fitting.hide();
+
+    QDialog wide(&main);
+    open(wide, area.width() + 300);
+    ASSERT_NE(HandedBox, nullptr);
+    EXPECT_EQ(HandedBox, wide.findChild<QScrollArea *>());
+    wide.hide();
+
+    // Without a hook a large dialog scrolls all the same, and the old hook hears no more of it.
+    SetFormScrollBoxHook(nullptr);
+    HandedBox = nullptr;
+    QDialog later(&main);
+    open(later, area.width() + 300);
+    EXPECT_NE(later.findChild<QScrollArea *>(), nullptr);
+    EXPECT_EQ(HandedBox, nullptr);
+}
+
 TEST(FormPlacementFirstStart, AMainFormWithoutStoredPlacementFillsMostOfTheScreen)
 {
     const struct
